Several wrapping and layout tests in FontTextTest cannot fail for the behaviour they name. The test for splitting without wrap uses one-letter lines that fit its 10 px box, so it would also pass if the text were wrapped. The text height test claims to leave kept lines alone, but no lines are kept when it checks. The break character cases look only at the first line, and FindLineBreak and wrapped layout are tried on very few inputs. Tighten these tests so that they pin complete lines, their placement and the first-line counts, without weakening any existing check.

The weakest spot is LayoutSplitsAtLineFeedsWithoutWrap. It lays out "a\n\nb" in a box 10 px wide, and its comment says the box is narrower than the text. The recording renderer measures 7 px a character, so "a" and "b" are each 7 px and both fit in 10 px. If UpdateLayout ignored the wrap flag and wrapped at the box width, it would still give "a", an empty line and "b". The test therefore passes whether or not the flag is respected.

The remedy is to use paragraphs that are wider than the box. With "abc\n\nde" at 10 px, only one character fits on a wrapped line, because one character is 7 px and two are 14 px. Wrapping would give "a", "b", "c", an empty line, "d" and "e", which is six lines. Splitting at line feeds gives "abc", an empty line and "de", which is three. The expected count of 3 and the expected height of three line heights stay, and now they separate the two behaviours.

The height test has a similar gap. Its name says that GetTextHeight leaves the kept lines alone, but it calls GetTextHeight before any UpdateLayout and then checks that GetLines is empty. That shows that measuring stores nothing, which is worth keeping. It does not show that measuring preserves lines that already exist. An implementation that cleared the kept lines on every call would pass.

I keep the empty check and follow it with a real layout at 70 px, which keeps "one two " and "three". Then I ask for the height at 1000 px and at 5 px, two widths that would wrap differently, and require the same two lines and two rectangles afterwards. This has to come before SetFont(nullptr), because the setters are documented to forget what a change makes stale, and a font change counts as one.

The break character test compares only front() of the wrapped lines. For "ab cdef" at 35 px the present check sees "ab " and stops there. If the character after the break were lost or repeated, nothing would notice. I want the complete list: "ab " then "cdef" for a break character, and for a slash "ab/c" then "def". Both remainders fit, since "cdef" is 28 px and 28 is less than 35.

The same parameters can also be compared with GetBreakCharacters. The header describes that list as the characters after which a wrapped line may end, and says tab, CR and LF are not in it. Array already has Find, which returns -1 when the value is absent, so each row can check that membership in the list matches its breaks flag. That ties the published list to the wrapping behaviour without writing out its entries again.

FindLineBreak has four checks in one test body. They cover a break after a space, a text that fits whole, a text where nothing fits, and a lone opening bracket. The documented rule has more branches: a hard cut when no break character fits, and a bracket at the end of the fitting part that moves on while one inside it stays. A table suits this better than a longer body, because each row gets its own name, and the file already does this for wrapping, break characters and alignment.

One useful new row sits right at the boundary. "one two three" is 13 characters, or 91 px. The present check at 92 px gives 13, because a run fits while it is strictly narrower than the width. At 91 px the whole text no longer fits, twelve characters do, and the last break character among them is the second space, so the answer is 8. The pair of widths pins the strict comparison in FindLineBreak itself, where a single generous width would not.

The wrap table gets the matching boundary from the other side. It already shows that "abcd" at 28 px is cut to "abc" and "d", and I add that one more pixel lets it stay whole. Two further rows cover choices the table does not isolate. In "a-b cdefg" at 42 px both a hyphen and a space fit, and the later one must win. In "ab (cde" at 35 px the fitting part ends in a bracket right after a space, so the bracket starts the second line.

Wrapped layout is tried at a single input, with the rectangle of only its first line checked for width. I turn that test into a table too, keeping its text, width and lines as the first row. For each row I check the number of lines, the lines themselves and one rectangle per line. With zero alignment the x of each line is 0, its y is its index times the line height, and its width is its character count times 7, trailing spaces included. I keep the exact comparison for the width, so the old check of 56 px is not loosened.

The same suite can ask GetTextHeight and GetTextExtent about the same layout. Both should agree with the lines just checked: the height is the number of lines times 14, and the extent is the widest line by that height. For "one two three" at 70 px that means 28 px high and 56 px wide. I considered running all of this over the existing wrap table, but that table includes zero and negative widths. How a box of such a size is treated is a separate question, so a small table with positive widths and no empty lines is the more honest choice.

The setter test mostly counts lines. After the box grows to 1000 px it expects one line but never says which one, and after SetText it expects two lines without showing that they come from the new text. I add the contents in both places. Its last step checks only that the rectangles are gone after SetWrap(false), although the header says the wrap flag also makes the lines stale, so I check the lines there as well.

The text in that last step, "one\ntwo" in a wide box, lays out the same with and without wrap, so it cannot show that switching the flag has any effect. A separate test uses "one two\nthree four" at 49 px. "one two" is exactly 49 px and so does not fit, which gives "one ", "two", "three " and "four" with wrap on and the two paragraphs with it off. Switching on again must bring back the four lines, and the height should follow in each state.

All of this stays within the test file, with a small fixture helper for first-line counts and the algorithm header for std::max. I avoid expectations that the header or the existing checks do not support, such as the first-line count of an empty text, or a break after an opening bracket from the list. Every expected value follows from the 7 px character, the 14 px line and the documented breaking rule, so the tests should hold with FontText as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,11 @@
         // character, whatever renderer the app holds.
         MakeText(text)->WrapLines(m_renderer.GetRaw(), width, lines);
         return ToLines(lines);
+    }
+
+    // What FindLineBreak answers for the text, measured like Wrap.
+    uint32_t FirstLineLength(const char16_t* text, int32_t width) {
+        return MakeText(u"")->FindLineBreak(m_renderer.GetRaw(), width, WString(text));
     }
 
     Testing::FakeFrameworkApp m_app;
@@ -99,12 +105,16 @@
         WrapCase{"HyphenStaysOnTheLineItEnds", u"well-known", 56, {u"well-", u"known"}},
         WrapCase{"LongWordIsCutWhereItStopsFitting", u"abcdefghij", 30, {u"abcd", u"efgh", u"ij"}},
         WrapCase{"TextExactlyAsWideAsTheBoxDoesNotFit", u"abcd", 28, {u"abc", u"d"}},
+        WrapCase{"TextOnePixelNarrowerThanTheBoxFits", u"abcd", 29, {u"abcd"}},
+        // "a-b c" fits (35 px of 42): the space is the later of its two break characters.
+        WrapCase{"LastFittingBreakCharacterWins", u"a-b cdefg", 42, {u"a-b ", u"cdefg"}},
         WrapCase{"OpeningParenthesisMovesToTheNextLine", u"abc(def", 35, {u"abc", u"(def"}},
         WrapCase{"OpeningSquareBracketMovesToTheNextLine", u"abc[def", 35, {u"abc", u"[def"}},
         WrapCase{"OpeningCurlyBracketMovesToTheNextLine", u"abc{def", 35, {u"abc", u"{def"}},
         WrapCase{"FullwidthParenthesisMovesToTheNextLine", u"abc\uFF08def", 35, {u"abc", u"\uFF08def"}},
         WrapCase{"ClosingBracketStaysAtTheEnd", u"abc)def", 35, {u"abc)", u"def"}},
         WrapCase{"BracketInsideTheLineStays", u"a(bcdef", 35, {u"a(bc", u"def"}},
+        WrapCase{"BracketAfterASpaceMovesToTheNextLine", u"ab (cde", 35, {u"ab ", u"(cde"}},
         // Only "one  " fits: its spaces stay, the third starts the next line and is dropped.
         WrapCase{"SpacesBeyondTheBreakAreDropped", u"one   two", 40, {u"one  ", u"two"}},
         WrapCase{"TrailingSpacesThatDoNotFitFormALine", u"ab   ", 30, {u"ab  ", u" "}},
@@ -135,9 +145,16 @@
     // Builds "ab", then the character under test, then "cdef".
     const std::u16string text = std::u16string(u"ab") + GetParam().character + u"cdef";
     // At 35 px four characters fit (28 px). A break character ends the line just after itself at
-    // three characters, and any other character gives the hard cut at four.
-    const std::u16string first = GetParam().breaks ? text.substr(0, 3) : text.substr(0, 4);
-    EXPECT_EQ(Wrap(text.c_str(), 35).front(), first);
+    // three characters, and any other character gives the hard cut at four. The rest fits on the
+    // second line, so no character may be lost or repeated at the cut.
+    const uint32_t cut = GetParam().breaks ? 3 : 4;
+    EXPECT_EQ(Wrap(text.c_str(), 35), (Lines{text.substr(0, cut), text.substr(cut)}));
+    EXPECT_EQ(FirstLineLength(text.c_str(), 35), cut);
+}
+
+// The published list and the wrapping agree on every character of the table.
+TEST_P(FontTextBreakCharacters, AreInTheListWhenTheyBreak) {
+    EXPECT_EQ(LFontText::GetBreakCharacters().Find(GetParam().character) >= 0, GetParam().breaks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,23 +188,47 @@
     EXPECT_EQ(list[52], u'\uFF60');
 }
 
-TEST_F(FontTextTest, FindLineBreakCountsTheCharactersOfTheFirstLine) {
-    RCPtr<LFontText> layout = MakeText(u"");
-    // At 70 px "one two " is 8 characters (56 px), and the "t" after it would still fit, but the
-    // line breaks after the space. At 92 px all 13 characters (91 px) fit.
-    EXPECT_EQ(layout->FindLineBreak(m_renderer.GetRaw(), 70, WString(u"one two three")), 8u);
-    EXPECT_EQ(layout->FindLineBreak(m_renderer.GetRaw(), 92, WString(u"one two three")), 13u);
-    // 0 means nothing fits at all, or only an opening bracket fits and moves on.
-    EXPECT_EQ(layout->FindLineBreak(m_renderer.GetRaw(), 5, WString(u"abc")), 0u);
-    EXPECT_EQ(layout->FindLineBreak(m_renderer.GetRaw(), 10, WString(u"(abc")), 0u);
-}
+// A text, a width in pixels, and how many characters FindLineBreak puts on the first line.
+struct FirstBreakCase {
+    const char* name;
+    const char16_t* text;
+    int32_t width;
+    uint32_t count;
+};
+
+void PrintTo(const FirstBreakCase& breakCase, std::ostream* out) { *out << breakCase.name; }
+
+class FontTextFirstBreak : public FontTextTest, public ::testing::WithParamInterface<FirstBreakCase> {};
+
+TEST_P(FontTextFirstBreak, CountsTheCharactersOfTheFirstLine) {
+    EXPECT_EQ(FirstLineLength(GetParam().text, GetParam().width), GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FontTextFirstBreak,
+    ::testing::Values(
+        // "one two " is 56 px, and the "t" after it would still fit, but the line breaks after the space.
+        FirstBreakCase{"AfterTheLastFittingSpace", u"one two three", 70, 8},
+        // All 13 characters are 91 px: they fit at 92 px, but not at exactly their own width.
+        FirstBreakCase{"WholeTextFits", u"one two three", 92, 13},
+        FirstBreakCase{"WholeTextAsWideAsTheLimit", u"one two three", 91, 8},
+        FirstBreakCase{"AfterAHyphen", u"well-known", 56, 5},
+        FirstBreakCase{"HardCutWithoutABreakCharacter", u"abcdefghij", 30, 4},
+        FirstBreakCase{"FittingSpacesStay", u"one   two", 40, 5},
+        FirstBreakCase{"BracketAtTheCutMovesOn", u"abc(def", 35, 3},
+        FirstBreakCase{"BracketInsideTheLineStays", u"a(bcdef", 35, 4},
+        // 0 means nothing fits at all, or only an opening bracket fits and moves on.
+        FirstBreakCase{"NothingFits", u"abc", 5, 0},
+        FirstBreakCase{"OnlyABracketFits", u"(abc", 10, 0}),
+    [](const ::testing::TestParamInfo<FirstBreakCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FontTextTest, LayoutSplitsAtLineFeedsWithoutWrap) {
-    RCPtr<LFontText> layout = MakeText(u"a\n\nb");
-    // Without wrap the box width is ignored, and lines split only at line feeds.
-    layout->SetBoxSize(10, 10);  // narrower than the text, which matters only with wrap
+    RCPtr<LFontText> layout = MakeText(u"abc\n\nde");
+    // Without wrap the box width is ignored, and lines split only at line feeds. Wrapped at 10 px,
+    // one character a line, this text would be six lines.
+    layout->SetBoxSize(10, 10);
     EXPECT_EQ(layout->UpdateLayout(), 3u);
-    EXPECT_EQ(ToLines(layout->GetLines()), (Lines{u"a", u"", u"b"}));
+    EXPECT_EQ(ToLines(layout->GetLines()), (Lines{u"abc", u"", u"de"}));
     // Three lines, the empty one included, each 14 px high.
     EXPECT_EQ(layout->GetTextHeight(10), 3 * RecordingRenderer::kLineHeight);
 }
@@ -208,20 +249,58 @@
     EXPECT_EQ(layout->GetTextHeight(5), 11 * RecordingRenderer::kLineHeight);  // one letter a line
     // GetTextHeight wraps only to measure and stores no lines.
     EXPECT_EQ(layout->GetLines().GetCount(), 0);
+    // Nor does it touch the lines of an earlier layout, whatever width it is asked about.
+    layout->SetBoxSize(70, 100);
+    ASSERT_EQ(layout->UpdateLayout(), 2u);
+    EXPECT_EQ(layout->GetTextHeight(1000), RecordingRenderer::kLineHeight);
+    EXPECT_EQ(layout->GetTextHeight(5), 11 * RecordingRenderer::kLineHeight);
+    EXPECT_EQ(ToLines(layout->GetLines()), (Lines{u"one two ", u"three"}));
+    EXPECT_EQ(layout->GetLineRects().GetCount(), 2);
     layout->SetFont(nullptr);
     // With no font, both the height and the widest line come out as 0.
     EXPECT_EQ(layout->GetTextHeight(70), 0);
     EXPECT_EQ(layout->GetWidestLineWidth(), 0);
 }
 
-TEST_F(FontTextTest, LayoutWrapsAtTheBoxWidth) {
-    RCPtr<LFontText> layout = MakeText(u"one two three", true);
-    layout->SetBoxSize(70, 100);
-    EXPECT_EQ(layout->UpdateLayout(), 2u);
-    EXPECT_EQ(ToLines(layout->GetLines()), (Lines{u"one two ", u"three"}));
-    // Trailing spaces are measured with their line.
-    EXPECT_EQ(layout->GetLineRects()[0].width, 56.0f);
-}
+class FontTextWrappedLayout : public FontTextTest, public ::testing::WithParamInterface<WrapCase> {};
+
+// With the wrap flag set, the box width wraps the text, the lines are stacked from the top left corner,
+// and the height and the extent agree with them.
+TEST_P(FontTextWrappedLayout, StacksTheLinesWrappedAtTheBoxWidth) {
+    const Lines& lines = GetParam().lines;
+    RCPtr<LFontText> layout = MakeText(GetParam().text, true);
+    layout->SetBoxSize(GetParam().width, 100);
+    ASSERT_EQ(layout->UpdateLayout(), lines.size());
+    EXPECT_EQ(ToLines(layout->GetLines()), lines);
+    const int32_t count = static_cast<int32_t>(lines.size());
+    ASSERT_EQ(layout->GetLineRects().GetCount(), count);
+    int32_t widest = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const RectF& rect = layout->GetLineRects()[static_cast<uint32_t>(i)];
+        // Trailing spaces are measured with their line.
+        const int32_t width = static_cast<int32_t>(lines[i].size()) * RecordingRenderer::kCharWidth;
+        EXPECT_EQ(rect.width, static_cast<float>(width)) << "line " << i;
+        EXPECT_FLOAT_EQ(rect.x, 0.0f) << "line " << i;
+        EXPECT_FLOAT_EQ(rect.y, static_cast<float>(i * RecordingRenderer::kLineHeight)) << "line " << i;
+        widest = std::max(widest, width);
+    }
+    const int32_t height = count * RecordingRenderer::kLineHeight;
+    EXPECT_EQ(layout->GetTextHeight(GetParam().width), height);
+    const Pair<int32_t, int32_t> extent = layout->GetTextExtent();
+    EXPECT_EQ(extent.first, widest);
+    EXPECT_EQ(extent.second, height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FontTextWrappedLayout,
+    ::testing::Values(
+        WrapCase{"BreaksAfterASpace", u"one two three", 70, {u"one two ", u"three"}},
+        WrapCase{"FitsOnOneLine", u"one two", 1000, {u"one two"}},
+        WrapCase{"CutsALongWord", u"abcdefghij", 30, {u"abcd", u"efgh", u"ij"}},
+        WrapCase{"MovesABracketDown", u"abc(def", 35, {u"abc", u"(def"}},
+        WrapCase{"WrapsEveryParagraph", u"one two\nthree four", 49, {u"one ", u"two", u"three ", u"four"}},
+        WrapCase{"OneCharacterALine", u"abc", 5, {u"a", u"b", u"c"}}),
+    [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 // Horizontal and vertical factors, then the x and y expected for each of the two lines.
 struct AlignmentCase {
@@ -291,11 +370,34 @@
     // The width decides the wrapping, so changing the box drops the lines themselves.
     EXPECT_EQ(layout->GetLines().GetCount(), 0);
     EXPECT_EQ(layout->UpdateLayout(), 1u);
+    EXPECT_EQ(ToLines(layout->GetLines()), (Lines{u"one two three"}));
     layout->SetText(WString(u"one\ntwo"));
+    EXPECT_EQ(layout->GetLines().GetCount(), 0);
     EXPECT_EQ(layout->UpdateLayout(), 2u);
+    EXPECT_EQ(ToLines(layout->GetLines()), (Lines{u"one", u"two"}));
     layout->SetWrap(false);
-    // Changing the wrap drops the rectangles, which are rebuilt by the next UpdateLayout.
+    // Changing the wrap drops the lines and the rectangles, which the next UpdateLayout rebuilds.
+    EXPECT_EQ(layout->GetLines().GetCount(), 0);
     EXPECT_EQ(layout->GetLineRects().GetCount(), 0);
+}
+
+TEST_F(FontTextTest, SwitchingTheWrapReflowsTheText) {
+    // "one two" is exactly as wide as the box (49 px), so with wrap neither paragraph stays whole.
+    const Lines wrapped{u"one ", u"two", u"three ", u"four"};
+    RCPtr<LFontText> layout = MakeText(u"one two\nthree four", true);
+    layout->SetBoxSize(49, 50);
+    EXPECT_EQ(layout->UpdateLayout(), 4u);
+    EXPECT_EQ(ToLines(layout->GetLines()), wrapped);
+
+    layout->SetWrap(false);
+    EXPECT_EQ(layout->UpdateLayout(), 2u);
+    EXPECT_EQ(ToLines(layout->GetLines()), (Lines{u"one two", u"three four"}));
+    EXPECT_EQ(layout->GetTextHeight(49), 2 * RecordingRenderer::kLineHeight);
+
+    layout->SetWrap(true);
+    EXPECT_EQ(layout->UpdateLayout(), 4u);
+    EXPECT_EQ(ToLines(layout->GetLines()), wrapped);
+    EXPECT_EQ(layout->GetTextHeight(49), 4 * RecordingRenderer::kLineHeight);
 }
 
 TEST_F(FontTextTest, UnknownLineHeightCountsAsNoHeight) {
